When someone chooses to start a new game while one is running, the question that appears says only that a game is under way and asks whether to end it. It gives no hint of how far that game has come or who would lose their score, so a Yes is easy to regret. The question should also show the frame being played and each player's current score, and mark a player whose connection has dropped. Participants who only watch should not be listed. Play continues while the question waits, so these details should stay current. Its wording and answers remain as they are.

Today `button_startClick` checks `session_.gameRunning()` and, if a game runs, calls the static `QMessageBox::question` with one fixed sentence. Any answer but Yes returns early, and Yes goes on to show the game start window. The sentence is the same in the first frame and in the last one. It is also the same whether the player is alone or has three others at the table.

The information needed for a better question is already in the session. `GameSession` offers `frame()`, which is 0 before the first turn, and `seat(slot)`, whose `Seat` holds the name, the last reported score and the `taken`, `watching` and `away` flags. Nothing has to be asked of the host, and no new member is needed in the window class. Free functions in this source file are enough, because they can take the session by const reference.

I keep the existing sentence as the main text of the box and put the details into its informative text. Rewriting the sentence to include the frame would also work, but anything that recognises the question by its text would then break. The informative text is the place Qt provides for this kind of supporting detail. It also keeps the actual question short and readable above the list.

The static `QMessageBox::question` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, parent and the Yes and No buttons that the static call uses by default. It still runs through `exec()`, so the call still blocks until there is an answer. Only Yes counts as consent, so closing the box with Escape still leaves the running game alone.

Take a game in frame 4 where Ann has 57, Bob has 40 and has lost his connection, and Cleo holds a player seat but only watches. The present lines show just "A game is under way. Start a new one and end this one?". The new lines show that sentence followed by "Frame 4 of 10.", "Ann: 57" and "Bob: 40 (away)", each on its own line. Cleo is skipped because `watching` is set, and an empty seat is skipped because `taken` is false.

The other example is a game that has started but in which nobody has had a turn, so `frame()` gives 0. "Frame 0 of 10." would be nonsense, so the first line becomes "The first turn has not begun yet." instead. The players still follow with whatever score their seats hold, which is probably 0 for everyone. That tells the person asking that little is lost by starting over.

`exec()` runs a nested event loop, so messages from the host are still handled while the box is open. A text built once could therefore show an old frame or an old score by the time the player answers. I connect `boardChanged` and `rosterChanged` to the function that sets the informative text. The first signal covers turns and scores, and the second covers arrivals, departures and, probably, dropped connections. The box is the context object of both connections, so they end when it goes out of scope and cannot reach a destroyed box.

Names come from other participants, which affects how they are put into the text. I concatenate the name with the score rather than passing both through chained `arg()` calls, because a name containing "%2" would otherwise be taken as a placeholder. Qt's automatic text format looks for something like a tag only before the first line break. The first line is always my own sentence about the frame, so a name such as "<b>Ann" appears literally and does not switch the box to rich text.

I considered closing the box by itself when the game ends behind it. That would mean choosing an answer for the player, and a box that vanishes just as somebody clicks is unpleasant. Leaving it open keeps the decision where it is now: after a Yes the start window appears, and after a No nothing happens. I also leave the default button alone, since changing it would alter what the Enter key does.

A test should start a game, trigger `button_startClick` and read the open box. It should pin down that `text()` is unchanged, that `informativeText()` begins with the frame line, and that it lists the playing seats but no watching one. A second case should let a score arrive while the box is open and expect the new number in it. No must leave the start window hidden and Yes must show it. The check for a missing connection comes before all this, so it still answers first with "You are not connected".

@@ -4,6 +4,7 @@
 #include "chatpane.h"
 #include "colorvalue.h"
 #include "faultreport.h"
+#include "gamesession.h"
 #include "gamesettings.h"
 #include "invitecode.h"
 #include "playcontroller.h"
@@ -17,6 +18,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// How far the game has come: a line with the frame, then one line for each player with the score
+// the host last reported. Names come from other participants; the first line holds none of them,
+// so Qt, which looks for tags only before the first line break, shows all of it as plain text.
+QString gameStanding(const GameSession& session)
+{
+    QStringList lines;
+    if (session.frame() == 0)
+        lines << QStringLiteral("The first turn has not begun yet.");
+    else
+        lines << QStringLiteral("Frame %1 of %2.").arg(session.frame()).arg(Rules::kFrames);
+    for (int slot = 1; slot <= Tchat::kPlayerSlots; ++slot) {
+        const Seat& seat = session.seat(slot);
+        // Who only watches has no score to lose.
+        if (!seat.taken || seat.watching)
+            continue;
+        QString line = seat.name + QStringLiteral(": ") + QString::number(seat.score);
+        if (seat.away)
+            line += QStringLiteral(" (away)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tchat::followSession()
 {
@@ -126,6 +155,26 @@
     play_->start(params);
 }
 
+namespace {
+
+// Asks whether to end the running game for a new one, and shows what would be lost; true only
+// after a Yes.
+bool wantsToEndGame(QWidget* window, const GameSession& session)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("A game is under way. Start a new one and end this one?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    const auto showStanding = [&box, &session] { box.setInformativeText(gameStanding(session)); };
+    showStanding();
+    // Play goes on while the question waits, so the standing follows it. The connections end with
+    // the box.
+    QObject::connect(&session, &GameSession::boardChanged, &box, showStanding);
+    QObject::connect(&session, &GameSession::rosterChanged, &box, showStanding);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void Tchat::button_startClick()
 {
     if (!session_.loggedIn()) {
@@ -133,10 +182,7 @@
         return;
     }
     // While a game runs, a new one starts only after a Yes.
-    if (session_.gameRunning() &&
-        QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("A game is under way. Start a new one and end this one?")) !=
-            QMessageBox::Yes)
+    if (session_.gameRunning() && !wantsToEndGame(this, session_))
         return;
     gamestart_->show();
     gamestart_->raise();
